The settings-file tests for Windows repeat themselves. The same size limit is spelled out at each read and update, the missing file is read twice to check two fields of one result, and the leftover temporary file test writes out its Win32 create and attribute calls twice. That test also closes its held file by hand, so a failed update leaves the file open, and it passes even if the stale file was never made. Please remove the repetition, have the held file released however the test ends, and keep every present check.

The test about temporary files, `AStaleTemporaryFileGoesAHeldOneStays`, needs two leftovers beside `k.ini`: one that nobody has open and one that is still open for writing. It makes both with the same `CreateFileW` call, differing only in the path, and later asks about both with `GetFileAttributesW` compared against `INVALID_FILE_ATTRIBUTES`. The reader has to compare two long argument lists to see that the only real difference is when the handle is closed.

The duplication also hides two weaknesses. The handle for the stale file goes straight from `CreateFileW` into `CloseHandle`, so nobody looks at whether the creation worked. The handle for the held file is checked, but it is closed by the last statement of the test, after an `ASSERT_EQ` that returns from the function when it fails.

Take the case where creating `k.ini.kvtmp-1-0` fails. Today `CloseHandle` receives `INVALID_HANDLE_VALUE`, the update runs, and `GetFileAttributesW` for that path gives `INVALID_FILE_ATTRIBUTES` because the file was never there. The expectation holds although the update has cleaned up nothing. With the new lines, `Created()` is false for that path, `ASSERT_TRUE` stops the test, and the failure points at the setup. When creation succeeds, both forms go on to the same check that the file is gone after the update.

Now take the case where `Put(path, "x")` returns a reason instead of an empty string. Today the assertion returns before `CloseHandle(writer)`, so `k.ini.kvtmp-2-0` stays open with a share mode of 0. `TTempDir` removes its folder in its destructor and ignores errors, so the folder probably stays behind on the disk. With an object that owns the handle, the early return closes it. The object is declared after `dir`, so it is destroyed first and the folder can then be removed.

I therefore want a small class, `THeldFile`, that creates the file in its constructor and closes the handle in its destructor, plus a function `OnDisk` that answers the attribute question for a UTF-8 path. A plain function returning a `HANDLE` would remove the repeated argument list, but it would leave both the unchecked close and the early return as they are. `TFileWriter` already closes its file by itself, but it is the program's own code and its declaration promises nothing about sharing. This test depends on a share mode of 0, so it should keep asking Windows for that directly. The class deletes its copy operations, because two copies would close one handle twice, and its destructor skips `INVALID_HANDLE_VALUE`.

The stale file can use the same class as a temporary inside `ASSERT_TRUE(THeldFile(stale).Created())`. The temporary is destroyed once the condition has been evaluated, so the file is closed before `Put` runs, which is exactly what makes it stale. That is easy to overlook, so a short comment on the line should say it. The held file is a named object and lives until the end of the test, so it is still open both during the update and during the final `OnDisk` check, as it is today.

The other repetition is the limit `1 << 20`, which stands in `Put` and in every direct call of `ReadSafeFile`. The tests only need one limit that is comfortably larger than their contents, so a single constant, `cSizeLimit`, says that better than five equal literals. Its value stays 1048576 and its type is `size_t`, which is what both functions take. In `MissingIsEmptyAFolderIsAnError` the missing file is read once for `Error` and again for `Exists`. One result held in a variable serves both expectations, and it is slightly stricter, since both fields must now be right in the same answer.

Nothing outside these tests has to change, and no expectation becomes weaker. The held file must still be created and must survive the update, the stale one must be gone, a folder must still give an error, and an update below a missing folder must still be refused. The one new requirement is that the stale file exists before the update, and it should hold because the file is created with the same arguments as the held one, in the same fresh folder.

@@ -24,8 +24,31 @@
     return names;
 }
 
+constexpr size_t cSizeLimit = 1 << 20;
+
+bool OnDisk(const std::string& path) {
+    return GetFileAttributesW(WideText(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A new file held open for writing, shared with nobody, as long as the object lives.
+class THeldFile {
+public:
+    explicit THeldFile(const std::string& path)
+        : FHandle(CreateFileW(WideText(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)) {}
+    ~THeldFile() {
+        if (Created()) CloseHandle(FHandle);
+    }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+
+    bool Created() const { return FHandle != INVALID_HANDLE_VALUE; }
+
+private:
+    const HANDLE FHandle;
+};
+
 std::string Put(const std::string& path, const std::string& bytes) {
-    return UpdateSafeFile(path, 1 << 20, [&](const TFileContent&, std::string&) { return std::optional(bytes); });
+    return UpdateSafeFile(path, cSizeLimit, [&](const TFileContent&, std::string&) { return std::optional(bytes); });
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
     const std::string path = dir.Path() + "\\настройки.ini";
     ASSERT_EQ(Put(path, "[А]\r\nб=1\r\n"), "");  // no file yet: moved into place
     ASSERT_EQ(Put(path, "[А]\r\nб=2\r\n"), "");  // over the old one
-    const TFileContent read = ReadSafeFile(path, 1 << 20);
+    const TFileContent read = ReadSafeFile(path, cSizeLimit);
     EXPECT_EQ(read.Error, "");
     EXPECT_EQ(read.Bytes, "[А]\r\nб=2\r\n");
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::wstring>{L"настройки.ini", L"настройки.ini.kvlock"}));
@@ -74,21 +97,21 @@
 TEST(SafeFile, AStaleTemporaryFileGoesAHeldOneStays) {
     test::TTempDir dir;
     const std::string path = dir.Path() + "\\k.ini";
-    const std::wstring stale = WideText(path + ".kvtmp-1-0");
-    const std::wstring held = WideText(path + ".kvtmp-2-0");
-    CloseHandle(CreateFileW(stale.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    const HANDLE writer = CreateFileW(held.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    const std::string stale = path + ".kvtmp-1-0";
+    const std::string held = path + ".kvtmp-2-0";
+    ASSERT_TRUE(THeldFile(stale).Created());  // closed again at once: nobody holds it
+    const THeldFile writer(held);
+    ASSERT_TRUE(writer.Created());
     ASSERT_EQ(Put(path, "x"), "");
-    EXPECT_EQ(GetFileAttributesW(stale.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(GetFileAttributesW(held.c_str()), INVALID_FILE_ATTRIBUTES);
-    CloseHandle(writer);
+    EXPECT_FALSE(OnDisk(stale));
+    EXPECT_TRUE(OnDisk(held));
 }
 
 TEST(SafeFile, MissingIsEmptyAFolderIsAnError) {
     test::TTempDir dir;
-    EXPECT_EQ(ReadSafeFile(dir.Path() + "\\нет.ini", 1 << 20).Error, "");
-    EXPECT_FALSE(ReadSafeFile(dir.Path() + "\\нет.ini", 1 << 20).Exists);
-    EXPECT_NE(ReadSafeFile(dir.Path(), 1 << 20).Error, "");
+    const TFileContent missing = ReadSafeFile(dir.Path() + "\\нет.ini", cSizeLimit);
+    EXPECT_EQ(missing.Error, "");
+    EXPECT_FALSE(missing.Exists);
+    EXPECT_NE(ReadSafeFile(dir.Path(), cSizeLimit).Error, "");
     EXPECT_NE(Put(dir.Path() + "\\нет-папки\\k.ini", "x"), "");
 }
